The sound file tests exercise decoding almost entirely with Ogg Vorbis, although the decoder also takes FLAC and the WAV kinds that the strict WAV reader refuses. Vorbis is lossy, so its test can only compare length, layout and peak level, and a wrong scale or a wrapped full-scale sample could slip through. Please cover 16-bit FLAC, 24-bit FLAC and 24-bit WAV. Their samples should come back within one 16-bit step, mono and stereo, including full scale. Streaming them should match the whole decode, and four-channel or cut-off files should be refused. The existing Ogg checks must all stay.

The decoder behind `SoundFile` is meant for more than Ogg Vorbis. It also takes FLAC and those WAV files that `WavFile::Parse` turns down, because `WavFile` only handles 8-bit and 16-bit integer PCM. The opening comment of these tests, however, speaks of compressed files and names Ogg Vorbis as the format that is decoded. If FLAC or 24-bit WAV stopped working, nothing described there would notice.

The gap matters for a second reason. Vorbis is lossy, so a test on it cannot ask for the samples that went in. It can compare frame counts and a peak within a tolerance, but a small scale error, a rounding error or swapped channels can hide inside that tolerance. A lossless format removes this excuse, because whatever difference remains comes from our own conversion to 16 bits.

I pick three kinds: 16-bit FLAC, 24-bit FLAC and 24-bit WAV. Together they cover both containers and a source depth above 16 bits. I leave floating-point WAV out, because `Encode` writes through `sf_writef_short`, and libsndfile does not scale integers to the unit range by default when it writes a float file. Such a file would hold values far above full scale, and supporting it would mean changing how `Encode` writes for no gain to the formats at hand.

The three kinds go into one table, `kLossless`, with a file name and a libsndfile format for each. The decode test, the stream test and the refusal checks all walk this table, so a further lossless kind later costs one line. `SCOPED_TRACE` with the file name tells which kind failed.

The tolerance needs thought. The decoder reads samples as floats and rounds them to 16 bits with clamping, but whether it multiplies by 32768 or by 32767 is a detail that I do not want to pin. Take the sample 32767, which reads as 32767/32768. Multiplied by 32768 it is 32767 again, and multiplied by 32767 it is about 32766.00003, which rounds to 32766. For -32768 the results are -32768 and -32767. Both scales therefore stay within one step, so one step is the right bound, and exact equality would assert more than the decoder promises.

A sine with a peak of 20000 never gets near the limits, so I overwrite the first samples with 32767 and -32768, twice each, followed by 1, -1 and two zeros. If a full-scale sample wrapped to the other sign, the difference would be about 65535, which `WorstDifference` reports at once. The eight values fill eight mono frames or four stereo frames. In stereo the two channels then carry opposite signs in the first two frames, so a swap of the channels shows up as well, which the identical sine in both channels could never reveal.

`WorstDifference` returns one number instead of checking each sample on its own. Half a second at 44100 Hz is 22050 frames, or 44100 samples in stereo, and a broken scale would otherwise print a failure for most of them. The function looks only at the common length of the two lists, so the test first asserts that the channel and frame counts agree. A truncated decode therefore cannot pass by being short.

The same test also asks `WavFile::Parse` to refuse each file. This states why the files belong here: they are sounds that the strict reader does not take and that only the libsndfile path can read. `Probe` is compared with the source in frames, channels and rate, since a silent device relies on the header alone for a clip's length.

`Encode` already copies the PCM bytes into a vector of `int16_t`, and the comparison needs the same copy. I move it into `SamplesOf` and let `Encode` call that. What is handed to `sf_writef_short` stays the same, and `Encode` and the comparison share one function that turns the bytes into a vector of samples. I also include `<algorithm>` directly, because the comparison uses `std::min` and `std::max`.

For streaming, the Ogg test already holds the right checks. It reads in pieces of at most 1000 frames, compares the joined bytes with the whole decode, confirms that the end stays the end, and then seeks to frame 22050 and compares ten frames. Copying this for the lossless kinds would leave two versions to drift apart, so I put the checks into `ExpectStreamMatchesDecode` on the fixture, with the same numbers and the same comparisons, and the Ogg test calls it.

The helper has a precondition that its comment must state. The offset `22050 * 4` into the whole decode is right only for 16-bit stereo, where a frame takes four bytes, and the sound has to be longer than 22050 frames. A tone of 1.3 seconds at 22050 Hz has 28665 frames, so the stream yields 28 full pieces and one of 665 if every read is filled, and the seek target lies well inside. Exact equality is right here, unlike in the comparison with the source, because both sides come from the same decoder at the same scale.

There is one side effect of moving the stream checks. A failing `ASSERT_TRUE` on the seek now leaves the helper rather than the whole test, so the checks on cut and empty files after it still run. That is harmless and slightly more informative, since they do not depend on the seek.

Refusals need the same widening. I write the four-channel sound in each lossless kind and expect the message to contain "4 channels", as the check on the 16-bit WAV does. Then I keep only the first 20 bytes of that file. A WAV file stores its channel count at offset 22, and a FLAC file stores it in the byte at offset 20, so neither prefix says how many channels there are. `Decode`, `Probe` and `SoundStream` must each throw a `ResourceError` that starts with the file's name. I check only the name for these cuts, because the rest of the wording may depend on where libsndfile gives up.

I leave resource paths alone. `AudioClip::Load` promises to look for a WAV and then an Ogg file, and it says nothing of finding a FLAC file, so a check there would invent behaviour. What the tests should pin down is the sample values near full scale, the match between streamed and whole decodes, and refusal under the right name by each of the three ways to open a file. One point rests on the installed libsndfile: FLAC support probably comes with the build that already provides Ogg Vorbis, since the library enables these codecs together.

@@ -1,5 +1,6 @@
-// Compressed sound files through libsndfile: Ogg Vorbis decodes to the length and level it was written
-// with, mono and stereo; a resource path finds the Ogg file when there is no WAV; damaged, empty and
+// Sound files through libsndfile: Ogg Vorbis decodes to the length and level it was written with, mono
+// and stereo; FLAC and 24-bit WAV give back their samples within one 16-bit step, and stream to the same
+// samples as a whole decode; a resource path finds the Ogg file when there is no WAV; damaged, empty and
 // unsupported files fail with the file's name; a silent device learns a clip's length without decoding;
 // on a device a compressed clip streams: piece by piece it decodes to exactly the samples of a whole
 // decode, and a source plays it to its end, loops it and starts it mid-way while frames run.
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,35 @@
 using audio_test::Sine;
 
 namespace {
+
+// A file name and the libsndfile format to write it in.
+struct Kind {
+    const char* file;
+    int format;
+};
+
+// Kinds that keep every 16-bit sample and that the strict WAV reader does not take.
+const Kind kLossless[] = {
+    {"tone16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"tone24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+};
+
+// The samples of `pcm` (16-bit), channels interleaved.
+std::vector<int16_t> SamplesOf(const PcmData& pcm) {
+    std::vector<int16_t> samples(pcm.bytes.size() / 2);
+    std::memcpy(samples.data(), pcm.bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The largest difference between samples at the same place, in 16-bit steps, over the common length.
+int WorstDifference(const PcmData& a, const PcmData& b) {
+    const std::vector<int16_t> x = SamplesOf(a), y = SamplesOf(b);
+    int worst = 0;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        worst = std::max(worst, std::abs(x[i] - y[i]));
+    return worst;
+}
 
 // Writes `pcm` (16-bit) through libsndfile in `format` and returns the file's bytes.
 std::vector<uint8_t> Encode(const PcmData& pcm, int format, const std::string& path) {
@@ -31,8 +62,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f) return {};
-    std::vector<int16_t> samples(pcm.bytes.size() / 2);
-    std::memcpy(samples.data(), pcm.bytes.data(), pcm.bytes.size());
+    const std::vector<int16_t> samples = SamplesOf(pcm);
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(pcm.frames()));
     sf_close(f);
     std::ifstream in(path, std::ios::binary);
@@ -60,7 +90,28 @@
 
 } // namespace
 
-class SoundFileTest : public AudioFixture {};
+class SoundFileTest : public AudioFixture {
+protected:
+    // Streams `bytes` in small pieces, which must add up to the whole decode, then seeks inside it.
+    // The sound must be stereo and longer than 22050 frames.
+    static void ExpectStreamMatchesDecode(const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                                          const std::string& name) {
+        const PcmData whole = SoundFile::Decode(*bytes, name);
+        SoundStream stream(bytes, name);
+        EXPECT_EQ(stream.info().frames, whole.frames());
+        std::vector<uint8_t> joined, piece;
+        for (size_t got; (got = stream.Read(piece, 1000)) > 0;) {
+            EXPECT_LE(got, 1000u);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(joined == whole.bytes) << joined.size() << " vs " << whole.bytes.size();
+        EXPECT_EQ(stream.Read(piece, 1000), 0u); // the end stays the end
+
+        ASSERT_TRUE(stream.Seek(22050));
+        ASSERT_EQ(stream.Read(piece, 10), 10u);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.bytes.begin() + 22050 * 4));
+    }
+};
 
 TEST_F(SoundFileTest, OggVorbisDecodesToItsLengthLayoutAndLevel) {
     struct Case {
@@ -84,6 +135,41 @@
     }
 }
 
+TEST_F(SoundFileTest, LosslessFilesGiveBackTheirSamplesWithinOneStepUpToFullScale) {
+    for (const Kind& k : kLossless) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(k.file) + ", channels: " + std::to_string(channels));
+            PcmData source = Sine(0.5f, 44100, channels);
+            // Full scale both ways and the smallest steps lead: a wrapped sample or swapped channels show.
+            const int16_t edges[] = {32767, -32768, 32767, -32768, 1, -1, 0, 0};
+            std::memcpy(source.bytes.data(), edges, sizeof(edges));
+            const std::vector<uint8_t> bytes = Encode(source, k.format, (m_dir / k.file).string());
+            EXPECT_THROW(WavFile::Parse(bytes, k.file), ResourceError);
+
+            const PcmData pcm = SoundFile::Decode(bytes, k.file);
+            EXPECT_EQ(pcm.sampleRate, 44100);
+            EXPECT_EQ(pcm.bitsPerSample, 16);
+            ASSERT_EQ(pcm.channels, channels);
+            ASSERT_EQ(pcm.frames(), source.frames());
+            EXPECT_LE(WorstDifference(pcm, source), 1);
+
+            const SoundFile::Info info = SoundFile::Probe(bytes, k.file);
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.sampleRate, 44100);
+            EXPECT_EQ(info.frames, source.frames());
+        }
+    }
+}
+
+TEST_F(SoundFileTest, ALosslessStreamMatchesTheWholeDecodeAndSeeksInsideIt) {
+    for (const Kind& k : kLossless) {
+        SCOPED_TRACE(k.file);
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(
+            Encode(Sine(1.3f, 22050, 2), k.format, (m_dir / k.file).string()));
+        ExpectStreamMatchesDecode(bytes, k.file);
+    }
+}
+
 TEST_F(SoundFileTest, AResourcePathFindsTheOggWhenThereIsNoWavAndPrefersTheWav) {
     std::filesystem::create_directories(m_dir / "Audio");
     Encode(Sine(0.5f), SF_FORMAT_OGG | SF_FORMAT_VORBIS, (m_dir / "Audio/song.ogg").string());
@@ -125,6 +211,24 @@
     EXPECT_NE(ErrorOf([&] { SoundFile::Decode(quadBytes, "quad.wav"); }).find("4 channels"),
               std::string::npos);
 
+    // The lossless kinds: four channels again, and files cut before they tell their channel count.
+    for (const Kind& k : kLossless) {
+        SCOPED_TRACE(k.file);
+        const std::vector<uint8_t> wide = Encode(four, k.format, (m_dir / k.file).string());
+        EXPECT_NE(ErrorOf([&] { SoundFile::Decode(wide, k.file); }).find("4 channels"), std::string::npos);
+        ASSERT_GT(wide.size(), 20u);
+        const auto stub = std::make_shared<const std::vector<uint8_t>>(wide.begin(), wide.begin() + 20);
+        const std::function<void()> reads[] = {
+            [&] { SoundFile::Decode(*stub, k.file); },
+            [&] { SoundFile::Probe(*stub, k.file); },
+            [&] { SoundStream stream(stub, k.file); },
+        };
+        for (const auto& read : reads) {
+            const std::string e = ErrorOf(read);
+            EXPECT_EQ(e.rfind(k.file, 0), 0u) << e;
+        }
+    }
+
     // Through a resource path the message names the resource.
     WriteBytes("Audio/bad.ogg", garbage);
     const std::string e = ErrorOf([] { AudioClip::Load("Audio/bad"); });
@@ -147,20 +251,7 @@
     const std::string path = (m_dir / "song.ogg").string();
     auto bytes = std::make_shared<const std::vector<uint8_t>>(
         Encode(Sine(1.3f, 22050, 2), SF_FORMAT_OGG | SF_FORMAT_VORBIS, path));
-    const PcmData whole = SoundFile::Decode(*bytes, "song.ogg");
-    SoundStream stream(bytes, "song.ogg");
-    EXPECT_EQ(stream.info().frames, whole.frames());
-    std::vector<uint8_t> joined, piece;
-    for (size_t got; (got = stream.Read(piece, 1000)) > 0;) {
-        EXPECT_LE(got, 1000u);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    EXPECT_TRUE(joined == whole.bytes) << joined.size() << " vs " << whole.bytes.size();
-    EXPECT_EQ(stream.Read(piece, 1000), 0u); // the end stays the end
-
-    ASSERT_TRUE(stream.Seek(22050));
-    ASSERT_EQ(stream.Read(piece, 10), 10u);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.bytes.begin() + 22050 * 4));
+    ExpectStreamMatchesDecode(bytes, "song.ogg");
 
     const std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + 40);
     EXPECT_THROW(SoundStream(std::make_shared<const std::vector<uint8_t>>(cut), "cut.ogg"), ResourceError);
